SerialQueue::repeat promises that ticks which come due while one already waits for its turn are left out, but no test checks this. Add coverage for a timer whose queue is held up for several intervals, so that a burst of overdue ticks counts as a failure.

The contract of SerialQueue::repeat says that ticks due while one waits for its turn are left out. The neighbouring test, ATimerCancelledOnItsQueueTicksNoMore, deals with cancellation, so it says nothing about how many ticks follow a long job. A timer that saved up every missed tick and ran them back to back would break the contract without any check noticing.

I make the timer inside a sync job and let that job sleep for 25ms with an interval of 5ms. Because the tick is a job of the same queue, none can start before the sleeping job returns, and at least five come due in the meantime. Counting ticks within a fixed time afterwards is the obvious check, but a slow machine could add legitimate ticks and make the count unreliable. I compare times instead: the job records `freed` just before it ends, and the third tick must come at least one interval after that.

The bound follows from the contract. The first tick may run right after `freed`, since it was waiting. The second must have come due after that, possibly almost at once, because the phase of the timer is not fixed relative to the end of the job. The third is due a full interval after the second. If the job ends 25ms after the timer was made, a timer that saves up ticks runs three of them almost immediately, so `ticks[2] - freed` is close to zero and the check fails. A correct timer ticks at about 25, 30 and 35ms, which gives about 10ms. If the job ends at 29ms instead, the ticks come at about 29, 30 and 35ms, which gives about 6ms and still passes. Delays on a loaded machine only push the third tick later.

Waiting on a semaphore with a 30s limit turns missing ticks into a failure rather than a hang. Cancelling inside a sync job keeps the vector from being written while it is read. The comment at the top of the file describes what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * queues behave around them. Each tick runs as a job of its queue, first one interval after the
  * timer was made. The fixture gives its background an idle time of 1 ms, so the queue thread ends
  * and returns between ticks. Several tests cancel a timer inside a sync job, so that no tick can
- * run alongside the checks that follow. Later tests cover isCurrent and what happens after the
+ * run alongside the checks that follow. One test holds the queue up for several intervals to see
+ * that ticks do not pile up. Later tests cover isCurrent and what happens after the
  * background is gone.
  */
 #include "platform/linux/ThreadBackground.h"
@@ -69,6 +70,26 @@
   });
   EXPECT_TRUE(comes(future));
   queue->sync([&] { timer->cancel(); });
+}
+
+TEST_F(ThreadQueues, TicksThatComeDueWhileOneWaitsAreLeftOut) {
+  std::counting_semaphore<> ticked(0);
+  std::vector<Clock::time_point> ticks;
+  std::shared_ptr<RepeatingWork> timer;
+  Clock::time_point freed;
+  queue->sync([&] {
+    timer = queue->repeat(5ms, 0ns, [&] {
+      ticks.push_back(Clock::now());
+      ticked.release();
+    });
+    // At least five ticks come due while this job holds the queue; one of them may wait.
+    std::this_thread::sleep_for(25ms);
+    freed = Clock::now();
+  });
+  for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(ticked.try_acquire_for(30s));
+  queue->sync([&] { timer->cancel(); });
+  // The second tick comes due after the one that waited, and the third a whole interval later.
+  EXPECT_GE(ticks[2] - freed, 5ms);
 }
 
 TEST_F(ThreadQueues, ATimerCancelledOnItsQueueTicksNoMore) {
